When `pack` refuses a folder because it holds symlinks, the message names only one of them. With several links, the user has to remove one, run the command again and meet the next. The refusal should name the symlinks together in one run. A very long list may be cut short, provided the message says how many are left out. The message for a single symlink should stay as it is.

`firstSymlink` lists the folder through `BundleManifest::fromFolder`, walks the entries and returns from inside the loop at the first one whose kind is `symlink`. `pack` passes that text to `fail` and stops. The refusal itself is right, because the updater takes no package with a symlink. The awkward part is that the whole listing is already in memory at that point, yet the user learns about a single path. A folder with five links therefore needs five refused runs before `pack` gets past this check.

I want the loop to run to the end and collect the symlink paths, and the message to be built afterwards. The function then no longer answers "which is the first", so I rename it to `symlinkProblem`, which matches the way its result is used: a reason to refuse, or nothing. It sits in the anonymous namespace, so the call in `pack` is the only other place that has to follow. An alternative would be to have `pack` call `fail` once per link, but that would repeat the same explanation for each path. One message with one path to a line is easier to read.

The list needs a bound. A manifest may hold up to 20000 entries, and printing thousands of paths would push the explanation off the screen. I name at most 20 paths and count the rest, so the last line states how many more there are. The count has to go on after the twentieth path, which is why the loop keeps a separate `found` instead of stopping when the list is full.

Take a folder whose only symlinks are `Contents/a` and `Contents/b`. Today the message ends in `Contents/a` and says nothing of the other. With the new lines it ends in `Contents/a`, followed by an indented line with `Contents/b`. With 23 symlinks, today's message still names one path, while the new one names 20 and closes with a line saying `and 3 more`. With exactly one symlink, joining a single path adds no separator, so the text is the same as today. The manifest sorts its entries by path, so the order of the names is fixed and the path reported today still comes first.

The other outcomes stay. A folder that cannot be listed still gives `std::nullopt`, leaving the error to signing, and so does a folder without symlinks. The check keeps its place before the key is read, so a refused folder is still not signed, and `fail` still returns its default status of 1. A test should pin down the unchanged text for one link, both paths for two links, and the boundary: 20 links give no closing line, while 21 give one that counts 1. It should also check that a refused folder has gained no signature.

@@ -182,20 +182,32 @@
 }
 
 // The program's updater refuses any package holding a symlink, so a release must not hold one.
-// Why not, when there is one; listing problems are left to signing, which reports them.
-std::optional<QString> firstSymlink(const QString &folder)
-{
+// Why not, when there are any; listing problems are left to signing, which reports them.
+std::optional<QString> symlinkProblem(const QString &folder)
+{
+    // Symlinks beyond this many are counted but not named, so the message stays readable.
+    constexpr qsizetype maxNamed = 20;
     const auto manifest = bundle::BundleManifest::fromFolder(folder);
     if (!manifest)
         return std::nullopt;
-    // Only the first symlink in manifest order is reported.
+    QStringList named;
+    qsizetype found = 0;
     for (const bundle::BundleEntry &entry : manifest->entries()) {
-        if (entry.kind == bundle::BundleEntry::Kind::symlink)
-            return QStringLiteral("更新包里不能有符号链接，程序的更新会拒绝它（the updater refuses "
-                                  "symlinks）：%1")
-                .arg(entry.path);
-    }
-    return std::nullopt;
+        if (entry.kind != bundle::BundleEntry::Kind::symlink)
+            continue;
+        if (++found <= maxNamed)
+            named.append(entry.path);
+    }
+    if (found == 0)
+        return std::nullopt;
+    // The paths are in manifest order: the first ends the message's line, each other one gets an
+    // indented line of its own.
+    QString problem = QStringLiteral("更新包里不能有符号链接，程序的更新会拒绝它（the updater "
+                                     "refuses symlinks）：%1")
+                          .arg(named.join(QStringLiteral("\n  ")));
+    if (found > maxNamed)
+        problem += QStringLiteral("\n  另有 %1 个（and %1 more）").arg(found - maxNamed);
+    return problem;
 }
 
 } // namespace
@@ -307,8 +319,8 @@
         return fail(
             QStringLiteral("%1 已存在，用 --force 覆盖（exists; use --force）").arg(zipPath));
     // Symlinks are also rejected before signing, so a refused folder is never signed.
-    if (const auto link = firstSymlink(folder))
-        return fail(*link);
+    if (const auto problem = symlinkProblem(folder))
+        return fail(*problem);
     const auto key = readKey(options.key);
     if (!key)
         return failed;
